The intake benchmark measures one loss pattern only: one normal packet lost per block after the first. Its figures therefore mix the plain intake cost with the cost of rebuilding, and a regression in heavier repair goes unnoticed. We want the same measurement for every loss count from none up to the number of recovery packets in a block, selectable by name on the benchmark command line. The results also need a CPU time per block, so that runs with different loss counts can be compared. `BM_IntakeWithRecovery` must keep its name, its stream and its present counters; gaining the per-block figure is fine.

`protectedStream` fixes the loss pattern in its body. The first block keeps all its normal packets, and each later block loses row `b % k`. Every block then sends a single recovery packet, `b % m`. `BM_IntakeWithRecovery` has no parameter that could change this, so its figure always combines taking packets in with rebuilding one packet per block. When that figure moves, nothing in the output says which of the two moved.

The block shape already allows more. With `k = 8` and `m = 3`, a block should survive up to three lost normal packets, provided as many recovery packets arrive. Repairs of two or three rows probably cost more than a repair of one, because more unknown rows have to be solved together. Today that work is never timed. The opposite end is missing too: no run keeps every block complete, so there is no baseline to subtract.

I make the loss count a parameter of the stream builder and move the measuring code into a shared function, `runIntake`, which takes the same parameter. `BM_IntakeWithRecovery` becomes a thin wrapper that passes 1. A second benchmark, `BM_IntakeByLoss`, takes the count as its argument and runs from 0 to `m`. I considered putting the argument directly on the existing benchmark, but that would append the argument to its reported name, and any comparison against saved results by name would stop matching. The price is that a loss of one is measured twice in a full run, which I accept because the sweep is then complete on its own.

The rows to drop start at `b % k` and continue cyclically, so the loss moves through the block just as it does now. A row `i` is lost when `(i + k - b % k) % k` is below the loss count. The recovery packets follow the same idea: they start at `b % m` and go on modulo `m`. Since the count never exceeds `m`, the same recovery packet is never sent twice for one block, and each block still gets at least eight distinct packets out of its eleven.

Block 1 with one loss drops row 1 and sends recovery packet 1, under the present lines and under the new ones alike. Block 9 drops row 1 today and sends recovery packet 0. With a count of three it drops rows 1, 2 and 3 and sends recovery packets 0, 1 and 2. Block 7 with two losses shows the wrap: it drops rows 7 and 0 and sends recovery packets 1 and 2. The first row of a later block is already lost in the present stream whenever `b % k` is 0, so that situation is not new for the receiver.

The zero case needs a decision. If the number of recovery packets simply followed the loss count, a run without losses would carry no recovery packets at all, and it would no longer measure a protected stream. I therefore send at least one per block. The first block already behaves this way today: it is complete and still sends its recovery packet. The first block also stays complete at every count, because it holds the reset packet that starts the stream, and losing that packet would measure something else.

The existing rate is awkward for comparing counts. With 256 blocks, the present stream holds 9 datagrams for the first block and 8 for each of the other 255, which makes 2,049. Counts of two and three give the same 2,049, but a count of zero gives 2,304. So `packets_per_s` counts a different amount of input in the zero run, and `cpu_ms_per_stream_s` is derived from the same packet number. Each block yields `k` decoded packets whatever was lost, so CPU time per block is the fair basis. I add it as `cpu_s_per_block`, an inverted rate over the blocks handled, and leave both existing counters with their names and formulas.

The literal 256 stands both in the call that builds the stream and in the check on decoded packets. With the per-block counter it would be needed once more, so I name it `kBlocks` and compute the number of blocks handled once, after the loop. The check then compares against `blocks * k`, which is the same number as before, and its error text stays as it is.

That check is also what guards the new runs. If the receiver failed to rebuild two or three rows, `decoder.decoded` would fall short and the run would end in the error rather than report a flattering time. I expect the higher counts to pass, since any eight packets of a block are probably enough for recovery, but that part lives in the decoder and is worth confirming by running all four counts once.

A run should pin down three things: the default benchmark still appears under its plain name, the sweep lists the counts 0 to 3, and none of them reports lost packets. The comment at the top of the file describes what is measured, so it has to mention the sweep as well.

@@ -1,8 +1,10 @@
 // Packets per second through the receiver's intake with packet recovery on:
 // a protected stream (blocks of k = 8 normal and m = 3 recovery packets,
 // one normal packet lost per block) handed to the intake as the process
-// thread would, with a decoder that only advances its contexts. Also the
-// memory the whole receiver takes at its production capacities.
+// thread would, with a decoder that only advances its contexts. The same
+// stream with 0 to m normal packets lost per block tells the cost of the
+// intake from that of rebuilding. Also the memory the whole receiver takes
+// at its production capacities.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -51,18 +53,25 @@
 
 constexpr int k = 8, m = 3;
 constexpr uint32_t kStart = 1'000'000;
+constexpr int kBlocks = 256; // of the stream each iteration hands in
 
-std::vector<Datagram> protectedStream(int blocks)
+// Every block but the first (it holds the reset packet) loses `lostPerBlock`
+// (0..m) normal packets in a row, from a row that moves on with each block
+// and around its end. As many recovery packets come as were lost, and one
+// where none was: the stream is protected all the same.
+std::vector<Datagram> protectedStream(int blocks, int lostPerBlock)
 {
     std::vector<Datagram> stream;
     for (int b = 0; b < blocks; ++b) {
         const uint32_t start = kStart + static_cast<uint32_t>(b * k * 2040);
         const auto block = recovery::test::makeProtectedBlock(start, 2040, k, m, static_cast<uint32_t>(b + 1), 600, b == 0);
-        const int lost = b == 0 ? -1 : b % k;
+        const int lost = b == 0 ? 0 : lostPerBlock;
         for (int i = 0; i < k; ++i)
-            if (i != lost)
+            if ((i + k - b % k) % k >= lost)
                 stream.push_back({block.normal[static_cast<size_t>(i)], start});
-        stream.push_back({block.recovery[static_cast<size_t>(b % m)], start});
+        const int recoveryPackets = lost > 0 ? lost : 1;
+        for (int i = 0; i < recoveryPackets; ++i)
+            stream.push_back({block.recovery[static_cast<size_t>((b + i) % m)], start});
     }
     return stream;
 }
@@ -73,7 +82,9 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_IntakeWithRecovery(benchmark::State& state)
+// Hands the stream with `lostPerBlock` losses to a receiver's intake, once
+// per iteration.
+void runIntake(benchmark::State& state, int lostPerBlock)
 {
     QuillmuxInstanceConfig config;
     AdvancingDecoder decoder;
@@ -82,7 +93,7 @@
     options.intake.watchdogThread = false;
     auto receiver = std::make_unique<QuillmuxReceiver>(config, decoder, playout, options);
     receiver->startIntake();
-    const std::vector<Datagram> stream = protectedStream(256);
+    const std::vector<Datagram> stream = protectedStream(kBlocks, lostPerBlock);
     size_t packets = 0;
     bool first = true;
     for (auto _ : state) {
@@ -100,15 +111,35 @@
         packets += stream.size();
     }
     // Every normal packet, received or rebuilt, must have been decoded.
-    if (decoder.decoded != static_cast<size_t>(state.iterations()) * 256 * k)
-        state.SkipWithError(("packets were lost on the way to the decoder: " + std::to_string(decoder.decoded) + " of " + std::to_string(static_cast<size_t>(state.iterations()) * 256 * k)).c_str());
+    const size_t blocks = static_cast<size_t>(state.iterations()) * kBlocks;
+    if (decoder.decoded != blocks * k)
+        state.SkipWithError(("packets were lost on the way to the decoder: " + std::to_string(decoder.decoded) + " of " + std::to_string(blocks * k)).c_str());
     state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
     // A stream of 2040-sample packets carries about 94 normal and 35
     // recovery packets a second at this block shape.
     state.counters["cpu_ms_per_stream_s"] = benchmark::Counter(
         static_cast<double>(packets) / (129.0 * 1000.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A block yields k decoded packets whatever was lost of it, so this one
+    // compares between loss counts; the figures per datagram do not, as a
+    // block without losses brings one datagram more.
+    state.counters["cpu_s_per_block"] = benchmark::Counter(
+        static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One normal packet lost per block.
+void BM_IntakeWithRecovery(benchmark::State& state)
+{
+    runIntake(state, 1);
 }
 BENCHMARK(BM_IntakeWithRecovery)->Unit(benchmark::kMillisecond);
+
+// From no loss (nothing to rebuild) to m lost packets per block, the most
+// its recovery packets can make up for.
+void BM_IntakeByLoss(benchmark::State& state)
+{
+    runIntake(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IntakeByLoss)->ArgName("lost")->DenseRange(0, m)->Unit(benchmark::kMillisecond);
 
 // The receiver at production sizes: 1024 contexts, 1024 retry records,
 // 1024 datagram slots, the recovery pools (1024 blocks, 2 x 4,275 slots).
